The mouse-move benchmark of the read-out on the Schedule chart trusts its own setup. If one of the two graphs is not constructed, it still times the moves and reports an ordinary figure for a chart that is partly or wholly empty. If the plot is laid out only two pixels wide, the step across it divides by zero. A read-out that does not appear goes unnoticed too. In each of these cases the benchmark should report an error that says what is wrong, with any reason the window gave for a missing graph, and no timing. A sound setup should be measured as it is today.

The benchmark takes the shared window, finds the chart and its read-out, and goes straight into the timing loop. Nothing between the setup and the loop asks whether the setup worked. The figure is meant to describe one mouse move over a chart with two large graphs, so a run on any other chart is worse than no run: it prints a plausible, probably faster number, and whoever compares it with an earlier one may take it for an improvement.

The first gap is a graph that was not constructed. A spline of a million samples needs hundreds of megabytes, so running out of memory is a realistic way to fail. The fixture's dialogs are scripted: they record messages and errors and show no window, so a failure told through them leaves no trace in the benchmark's output. The only hints today are the "lines" counter, which gives the number of lines in the read-out, and the "points drawn" counter, which adds the counts of series 0 and 1. An empty series adds 0 to that sum, and the timing still stands beside it.

The second gap is the arithmetic of the step. The x position is `plot.left() + 1 + (step++ % (plot.width() - 2))`. With a width of 2 the divisor is 0, which is undefined behaviour for integers and usually ends the process. With a width of 1 the divisor is -1, the remainder is always 0, and x is `plot.left() + 1`, one pixel past the only column of the plot. A width of 3 is the smallest that works: the remainder is always 0 and the mouse stays on the middle column.

I put both conditions into one function, `setupFault`, which returns a description or an empty string, and call it before the loop. On a fault the benchmark calls `SkipWithError` and returns, which is the library's own way to mark a run as failed while the program goes on. Aborting inside `window()` would be blunter: it would also skip the orderly release of the shared window at the end of the program. Checking on every call of the benchmark function matters as well, because the library may call it several times with growing iteration counts and the shared window survives a failed setup.

For the graphs I count how many of the two series have points, and do not name the slot that is empty. If the first construction fails, the second one probably lands in the first slot, so "graph 2 is missing" could blame the wrong one. Suppose the spline fails with the recorded error "Out of memory." and the plain column is drawn. Today that gives a normal timing with one graph. With the check it gives the error "1 of 2 graphs drawn; Out of memory." If nothing was recorded, the text stops after the count.

I do not compare the series with exact point counts. That would also catch a wrong smoothing, but it would tie this check to how each smoothing samples a column, and the weakness here is an absent graph. The counter still prints the total for anyone who wants to compare it.

For the plot I name the two excluded edge columns `kEdgeColumns` and use the constant in both the check and the remainder, so that the guard and the divisor cannot drift apart. A plot 2 pixels wide and 300 high now gives "no room for the mouse in a plot of 2 x 300 pixels", and a width of 3 still passes. I also refuse a height below 1, since the moves run along the vertical centre and such a plot has no row to hold them.

The read-out itself can only be judged after a move, so that check follows the loop. It tests `isShown()` as well as the lines, because `lines()` keeps the lines of the last showing and would look healthy after the read-out is hidden. A trial move before the loop would find the fault sooner, but it would need the event built in two places. `SkipWithError` is allowed after the loop, and the check costs nothing inside the timed part.

On a sound chart the loop visits the same pixels and the two counters are set as before. A failed run shows the error in the report, but the exit status stays a success, because the shared `runBenchmarks` returns success once the benchmarks have run. There is no natural unit test for a benchmark program. To exercise the checks by hand, leaving out one construction should give the "1 of 2 graphs drawn" error, and an untouched run should still report its time and both counters.

@@ -9,6 +9,8 @@
 #include <QComboBox>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <qcustomplot.h>
@@ -18,11 +20,15 @@
 // column's values beside it (two graphs, 10^8 points in all): the cost of
 // one mouse move, from the event to the repainted chart (the read-out's
 // lookups, its layer redrawn and the widget's paint of its pictures). The
-// window is shown on the offscreen platform at 1280 x 800.
+// window is shown on the offscreen platform at 1280 x 800. When a graph is
+// missing, the plot has no room for the mouse or the read-out does not show,
+// the benchmark reports an error and no time.
 
 namespace {
 
 constexpr size_t kSamples = 1000000;
+constexpr int kGraphs = 2;      // the spline and the column's values
+constexpr int kEdgeColumns = 2; // the plot's first and last pixel columns, which the mouse leaves out
 
 std::unique_ptr<BenchWindow> sharedWindow;
 
@@ -42,21 +48,58 @@
     return *sharedWindow;
 }
 
+// Why moving the mouse over the chart would not measure what it should;
+// empty when it would.
+QString setupFault(const BenchWindow &w)
+{
+    const ScheduleView &view = w.window->scheduleView();
+    int drawn = 0;
+    for (int slot = 0; slot < kGraphs; ++slot) {
+        if (view.series(slot)->dataCount() > 0)
+            ++drawn;
+    }
+    if (drawn < kGraphs) {
+        QString fault = QStringLiteral("%1 of %2 graphs drawn").arg(drawn).arg(kGraphs);
+        // What the window told the user, which the scripted dialogs only record.
+        const QStringList told = w.dialogs.messages + w.dialogs.errors;
+        for (const QString &text : told)
+            fault += QStringLiteral("; ") + text;
+        return fault;
+    }
+    const QRect plot = view.chart()->axisRect()->rect();
+    if (plot.width() <= kEdgeColumns || plot.height() < 1) {
+        return QStringLiteral("no room for the mouse in a plot of %1 x %2 pixels")
+            .arg(plot.width())
+            .arg(plot.height());
+    }
+    return QString();
+}
+
 void BM_ReadoutMouseMove(benchmark::State &state)
 {
     BenchWindow &w = window();
     QCustomPlot *chart = w.window->scheduleView().chart();
     const QRect plot = chart->axisRect()->rect();
     ChartReadout *readout = w.window->scheduleView().legend().readout();
+    const QString fault = setupFault(w);
+    if (!fault.isEmpty()) {
+        state.SkipWithError(fault.toStdString().c_str());
+        return;
+    }
     int step = 0;
     for (auto _ : state) {
         // Across the plot and back, a pixel at a time, as a hand moves.
-        const int x = plot.left() + 1 + (step++ % (plot.width() - 2));
+        const int x = plot.left() + 1 + (step++ % (plot.width() - kEdgeColumns));
         QMouseEvent move(QEvent::MouseMove, QPointF(x, plot.center().y()), chart->mapToGlobal(QPointF(x, 10)),
                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(chart, &move);
         chart->repaint();
         benchmark::DoNotOptimize(readout->lines().size());
+    }
+    // lines() keeps those of the last showing, so they alone do not tell.
+    if (!readout->isShown() || readout->lines().isEmpty()) {
+        state.SkipWithError("the read-out does not show under the mouse");
+        return;
     }
     state.counters["points drawn"] = double(w.window->scheduleView().series(0)->dataCount()
                                             + w.window->scheduleView().series(1)->dataCount());
